When an upstream filter hands the file writer's input pin a batch of stream samples, each sample still goes to disk as its own write, with the file lock taken at least once per sample. Neighbouring samples usually sit directly behind each other in the file, so a recording made of small samples spends its streaming thread on needless system calls. Batches of adjacent samples should reach the file with far fewer writes and less locking. The bytes in the file, their positions, the processed count and the way write errors are reported must stay as they are.

The streaming path for samples is short. The pin's Receive runs the base class checks and then calls AppendSample, which fetches the data pointer, takes fileLock_ to read end_, asks the sample for its time and finally calls WriteAt. That is one positioned write per sample, whatever its size. The pin has no ReceiveMultiple of its own, so the base class version probably loops over Receive, and a batch then costs exactly as much as the same samples delivered singly.

There is a smaller waste inside AppendSample. It locks fileLock_ to read end_ before it knows whether it needs the value. A sample that carries a time uses that time as its file position, and the value read under the lock is thrown away. WriteAt probably takes the same mutex again to protect the descriptor, so a timed sample locks twice where once is enough.

The natural remedy for batches is a gathering write. When consecutive samples in a batch are also consecutive in the file, pwritev can write them all from their own buffers in one call, without copying. I give the pin its own ReceiveMultiple for this and keep the gathering in a private WriteRun. The pin is a nested class of CFileWriter, so it can reach fileLock_, fd_ and end_ without any change to the writer's interface.

The alternative is to collect small writes in a memory buffer and flush it when it fills. That would also help samples that arrive one at a time, but an error would surface on a later call than the one that caused it, and reading back or closing would have to flush first. With pwritev the data is handed to the kernel before ReceiveMultiple returns, so nothing is pending between calls.

Lock order matters here. The base class checks may take the filter lock, and that lock is probably taken before fileLock_ when the filter changes state. I therefore run the checks first, for at most 64 samples, and only then let WriteRun take fileLock_. If a check returns something other than S_OK, the samples before it are still written and its result is returned, with *processed counting only the samples written. The one difference is timing: a flush that begins during a batch can find up to 64 samples already checked, and these are still written.

WriteRun decides positions under the lock. A sample with a time goes to that time. A sample without one goes to the larger of end_ and the end of the run gathered so far, which is where it would land if its predecessors had already been written one by one. The run stops at the first sample whose position is not the run's end, so gaps, overlaps and backward jumps start a new write and the order of writes is kept.

Some samples should not be gathered at all. One at position 0 goes through AppendSample, because WriteAt looks for the RIFF header there and I do not want a second copy of that test. Samples with a null pointer, a length of zero or less, or a negative position also go that way, so they get the same answer as today. A run of one sample does too, since pwritev gains nothing for it.

Errors need the most care. pwritev can write less than asked, for instance when the disk fills. WriteRun counts only the samples that were written whole, moves end_ to the end of the last of them and returns that count. The remainder is tried again from the first incomplete sample. When no sample is written whole, WriteRun returns 0 and AppendSample takes that one sample, so the error code and its report to the graph come from the existing path. Rewriting the start of a partly written sample is harmless, because the same bytes go to the same position.

Take four untimed samples of 188 bytes arriving together in a freshly opened file. Today they become four writes at 0, 188, 376 and 564, and end_ finishes at 752. With the new code the first sample goes alone to 0, and the other three go out in one pwritev of 564 bytes at 188. The total is two writes instead of four, and end_ is again 752.

For the failing case, take three timed samples of 1000 bytes at positions 1000, 2000 and 3000, on a disk with room for only 1500 of those bytes. pwritev returns 1500, so one sample counts as whole, end_ becomes at least 2000 and *processed rises by one. The sample at 2000 then fails in AppendSample, and its error is returned. Writing the samples one at a time gives the same count and the same kind of failure.

The gathered write also has to clear old content before it changes the file, since a timed batch starting past 0 can be the first write after an open. WriteRun calls ClearOldContentLocked just before pwritev, and the comment in the open path that names only WriteAt and SetSize as the calls that clear needs to mention it. Null arguments and batches of fewer than two samples still go to the base class, so their results do not change. The limit of 64 keeps the iovec array small on the stack and is well below the 1024 entries that Linux accepts.

A test should send one set of samples both as a batch and singly and compare the resulting files byte for byte. The set should mix timed and untimed samples and include a gap, an empty sample and a RIFF header at 0. It is also worth checking that a batch of more than 64 samples arrives complete with *processed equal to the count, and that a batch written into a longer existing file leaves zeros after its own data.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -70,8 +71,8 @@
 
 }  // namespace
 
-// Takes every media type; Receive appends samples, and the IFileWriterStream calls pass straight
-// to the writer.
+// Takes every media type; Receive appends samples, ReceiveMultiple writes neighbouring samples
+// together, and the IFileWriterStream calls pass straight to the writer.
 class CFileWriter::InputPin final : public CBaseInputPin, public IFileWriterStream {
  public:
   InputPin(CFileWriter* writer, std::recursive_mutex* lock)
@@ -89,6 +90,28 @@
     const HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK) return hr;
     return writer_->AppendSample(sample);
+  }
+  HRESULT ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed) override {
+    // Nothing to gather: the base class answers, also for missing arguments.
+    if (!samples || !processed || count < 2) return CBaseInputPin::ReceiveMultiple(samples, count, processed);
+    *processed = 0;
+    HRESULT checked = S_OK;
+    while (checked == S_OK && *processed < count) {
+      // The checks may take the filter lock, which comes before fileLock_, so they run first.
+      LONG end = *processed;
+      const LONG limit = std::min<LONG>(count, end + kMaxGathered);
+      while (end < limit && (checked = CBaseInputPin::Receive(samples[end])) == S_OK) ++end;
+      while (*processed < end) {
+        LONG written = WriteRun(samples + *processed, end - *processed);
+        if (written == 0) {
+          const HRESULT hr = writer_->AppendSample(samples[*processed]);
+          if (hr != S_OK) return hr;
+          written = 1;
+        }
+        *processed += written;
+      }
+    }
+    return checked;
   }
   HRESULT EndOfStream() override {
     const HRESULT hr = CheckStreaming();
@@ -110,6 +133,44 @@
   HRESULT SetSize(LONGLONG size) override { return writer_->SetSize(size); }
 
  private:
+  // Samples checked and gathered at a time; far below the kernel's limit of 1024 parts.
+  static constexpr LONG kMaxGathered = 64;
+
+  // Writes the leading samples that follow each other in the file with one call (count is at most
+  // kMaxGathered) and returns how many were written whole. After 0 the first sample is for
+  // AppendSample, which also reports any error.
+  LONG WriteRun(IMediaSample** samples, LONG count) {
+    iovec parts[kMaxGathered];
+    std::lock_guard file(writer_->fileLock_);
+    if (writer_->fd_ < 0) return 0;
+    LONGLONG runStart = 0, runEnd = 0;
+    LONG n = 0;
+    for (; n < count; ++n) {
+      BYTE* data = nullptr;
+      samples[n]->GetPointer(&data);
+      const LONG length = samples[n]->GetActualDataLength();
+      REFERENCE_TIME position = 0, stop = 0;
+      // Without a time, where AppendSample would put it once the run so far is written.
+      if (FAILED(samples[n]->GetTime(&position, &stop))) position = std::max(writer_->end_, runEnd);
+      // Offset 0 is left to WriteAt, which looks for RIFF there.
+      if (!data || length <= 0 || position <= 0 || (n > 0 && position != runEnd)) break;
+      if (n == 0) runStart = position;
+      parts[n] = {data, size_t(length)};
+      runEnd = position + length;
+    }
+    if (n < 2) return 0;
+    writer_->ClearOldContentLocked();
+    ssize_t left = pwritev(writer_->fd_, parts, int(n), off_t(runStart));
+    // After a short write the first incomplete sample is written again from its start.
+    LONG whole = 0;
+    for (; whole < n && left >= ssize_t(parts[whole].iov_len); ++whole) {
+      left -= ssize_t(parts[whole].iov_len);
+      runStart += LONGLONG(parts[whole].iov_len);
+    }
+    if (whole > 0) writer_->end_ = std::max(writer_->end_, runStart);
+    return whole;
+  }
+
   CFileWriter* writer_;
 };
 
@@ -226,7 +287,7 @@
     Notify(EC_ERRORABORT, hr, 0);
     return hr;
   }
-  // The old bytes stay until the first WriteAt or SetSize clears them.
+  // The old bytes stay until the first WriteAt, gathered write or SetSize clears them.
   oldContentKept_ = true;
   return S_OK;
 }
@@ -355,15 +416,13 @@
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   REFERENCE_TIME start = 0, stop = 0;
-  LONGLONG position;
-  {
+  // Samples of a byte stream carry their file position as their time.
+  if (FAILED(sample->GetTime(&start, &stop))) {
+    // Without a sample time, the bytes go right after the furthest byte written so far.
     std::lock_guard file(fileLock_);
-    // Without a sample time, the bytes go right after the furthest byte written so far.
-    position = end_;
-  }
-  // Samples of a byte stream carry their file position as their time.
-  if (SUCCEEDED(sample->GetTime(&start, &stop))) position = start;
-  return WriteAt(position, data, sample->GetActualDataLength());
+    start = end_;
+  }
+  return WriteAt(start, data, sample->GetActualDataLength());
 }
 
 void CFileWriter::StreamEnded() { Notify(EC_COMPLETE, S_OK, 0); }
